Teacher always opens the "Choose Map" list, even when the user already knows which map to train, so every repeated or scripted run must navigate it first. Accept a `--map FILE` option that trains the named map directly. Without it, the list appears as before.

MainBody fills state.path from one source: dldir::FileName with the "Choose Map" prompt. An empty answer ends the program, and any other answer goes to net::BUILDNET. ProgramOptions registers only `--train-log`, so a map cannot be named in advance. That matters most for key scripts, which have to spell out the moves through a directory listing and can pick a different map once the directory's contents change.

A ProgramOption stores its value through a std::string pointer, and state.path is already the string that holds the chosen map. I can therefore let `--map` write straight into state.path instead of keeping a second variable that would only be copied there. MainBody then opens the chooser only when state.path is still empty. I append the new option after `--train-log`, so the existing entry keeps its place and text, and `--help` gains one entry.

A relative name needs care. BUILDNET records the path it reads, and SAVENET later writes to that path, while the choosers for the pattern file and the book may move the current directory in between. I therefore pass the name through pc::FromStartDirectory before BUILDNET sees it. If the program starts in /work with `--map nets/a.map`, the present option list does not know the option and parsing ends with status 1. With the change, state.path becomes /work/nets/a.map and no list opens. With no option, state.path is empty, the list appears, and giving up there still halts with code 0. An empty value for `--map` behaves the same as leaving the option out.

A name that cannot be read needs no new check: BUILDNET shows the failure and leaves net::state.X null, and the existing test after it halts. The pattern file and the book are still chosen on the screen, and the help text should say so. Their lists probably open in the start directory when the map chooser is skipped, which is worth confirming. Tests should pin down a relative name, an absolute name, a missing file, and the unchanged chooser when the option is absent.

@@ -52,8 +52,15 @@
     vesk::Init();
     Start();
 
-    state.path = dldir::FileName("Choose Map", "map");
-    if (state.path.empty()) pc::Halt(0);
+    if (!state.path.empty()) {
+        // Named on the command line (--map): no chooser. The path is made
+        // full now, since the map is saved to it later, whatever directory
+        // the choosers of the pattern file and the book go to.
+        state.path = pc::FromStartDirectory(state.path);
+    } else {
+        state.path = dldir::FileName("Choose Map", "map");
+        if (state.path.empty()) pc::Halt(0);
+    }
     net::BUILDNET(state.path);
     if (!net::state.X) pc::Halt(0);
     probl::PatrnInit();
@@ -87,7 +94,12 @@
     return {{"--train-log", "FILE",
              "training log: append a header row, then a CSV row for every walk over the book and every "
              "command; its seconds are virtual headless (a microsecond a keyboard test), real in the window",
-             &state.TrainLog}};
+             &state.TrainLog},
+            // Straight into the path that MainBody otherwise asks for.
+            {"--map", "FILE",
+             "the map to train, read without showing the \"Choose Map\" list; the pattern file and the "
+             "problem book are still chosen on the screen",
+             &state.path}};
 }
 
 }  // namespace teacher
